The GrowArray tests spell out the same steps by hand in several places: appending numbers equal to their index, checking that they are still there, and comparing the growth settings with the build's values. The text test looks at only one chosen element after each operation, so a disturbed neighbour goes unnoticed. Please state each of these steps once and have the tests share it. After the removal, after the self-append and in the copy, the text test should check the array's complete contents. Existing expectations must stay at least as strict, and failures must remain easy to locate.

The number tests keep rebuilding one fixture: an int array in which each element equals its index. CapacityFollowsTheGrowthRule builds it with a counter named done that lives outside the loop over Step values, and AnExactReservationIsMadeOnce builds it twice with its own loops, once up to n and once up to 2000. Both tests then walk the array with the same ASSERT_EQ(a[i], i) loop. Both also compare growStep and minCapacity with the same two build constants. None of this is wrong, but a reader has to compare the loops to see that they mean the same thing.

The counter done is redundant. It starts at 0 beside an empty array and goes up by one with each Append, so it always equals a.count. A helper that starts at a.count and appends until a given total covers all three loops. For Step{513, 640}, the present loop resumes with done at 512 and appends the single value 512. FillTo(a, 513) starts from a.count, which is 512 after the previous step, and appends the same single value. The capacity and count expectations after it are unaffected.

In the reservation test, the first fill begins on an array that has only been reserved, so its count is 0 and FillTo(a, n) appends 0 to n - 1 as now. The second fill depends on a.count = 0 standing before it, and that assignment stays where it is. With n equal to 700, leaving the count at 700 would make the second fill append only 1300 numbers. With the reset, it appends all 2000, starting again from 0.

The text test has a different weakness. After RemoveAt(1) on a, b, c, d, e, it checks the count and that index 1 holds "e". If the removal also swapped "c" and "d", those two checks would still pass. Likewise, after appending a[0] it looks only at index 4, and in the copy only at the count and index 0. The expected contents are short enough to write out: a, e, c, d after the removal, and a, e, c, d, a after the self-append and in the copy. A single ExpectTexts call replaces each group of checks and includes all of them.

I considered a fixture class with the arrays as members, but the tests need arrays of different element types, and the reservation test needs a fresh one for each n. Small free functions in the existing anonymous namespace fit better and leave each array declared where it is used. I also prefer a separate ExpectBuildSteps to folding the settings into the index check. The settings are checked at particular moments, and tying them to the contents would hide that.

Moving an ASSERT into a function needs care, because a fatal failure there returns only from the helper, not from the test. Today a wrong count after the removal stops the text test, and a wrong number stops the reservation test before the next n. I keep both by wrapping those calls in ASSERT_NO_FATAL_FAILURE. At the end of the growth-rule test the index check is the last statement, so a plain call is enough there. The two later ExpectTexts calls can also be plain, since the count check in the copy is non-fatal now and the checks after it do not depend on it.

The other cost of a helper is that a failure reports the helper's line. ExpectTexts is called three times in one test, so I give it a short description of the moment, which goes into both the count message and the element message together with the element's index. The index and settings helpers are called at most once per test, apart from the loop over n, and SCOPED_TRACE(n) probably already sits at the top of that loop to tell the rounds apart.

ExpectTexts checks the count fatally before it reads any element. That order matters, because a shorter array would otherwise be read past its count. GrowArray keeps the contents of slots past the count, so a stale text there could even match by accident. The list of expected texts arrives as a std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

There is no need for a new test case, because the sharper content checks live in the existing text test. What they pin down is that removal moves only the last element, that appending an element of the array itself leaves the others alone, and that the copy keeps all five texts after a[0] becomes "changed". The checks on capacity, the unchanged block and growth in whole steps keep their present form and place.

@@ -1,5 +1,7 @@
 // GrowArray: the growth rule and the reuse of slots past the count.
 #include "files/grow_array.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -7,23 +9,48 @@
 
 namespace {
 
+// Appends numbers equal to their index until the array holds total of them.
+void FillTo(GrowArray<int>& a, int total) {
+    for (int i = a.count; i < total; ++i) a.Append(i);
+}
+
+// Every element is the number FillTo gave it.
+void ExpectIndices(const GrowArray<int>& a) {
+    for (int i = 0; i < a.count; ++i) ASSERT_EQ(a[i], i);
+}
+
+// The array grows by the steps of the build.
+void ExpectBuildSteps(const GrowArray<int>& a) {
+    EXPECT_EQ(a.growStep, build::kGrowArrayStep);
+    EXPECT_EQ(a.minCapacity, build::kGrowArrayMinCapacity);
+}
+
+// The array holds these texts in this order and no others.
+void ExpectTexts(const GrowArray<BasicString>& a, std::initializer_list<const char*> texts,
+                 const char* when) {
+    ASSERT_EQ(a.count, static_cast<int>(texts.size())) << when;
+    int i = 0;
+    for (const char* t : texts) {
+        EXPECT_STREQ(a[i].CStr(), t) << when << ", element " << i;
+        ++i;
+    }
+}
+
 TEST(GrowArray, CapacityFollowsTheGrowthRule) {
     GrowArray<int> a;
-    EXPECT_EQ(a.growStep, build::kGrowArrayStep);
-    EXPECT_EQ(a.minCapacity, build::kGrowArrayMinCapacity);
+    ExpectBuildSteps(a);
     struct Step {
         int appends;   // total appended so far
         int capacity;  // capacity afterwards
     };
     // 512 first; the append at count 511 asks for room at 512 and gets 512
     // again; past it, steps of 128 beyond the index asked for.
-    int done = 0;
     for (Step s : {Step{1, 512}, Step{511, 512}, Step{512, 512}, Step{513, 640}, Step{640, 768}}) {
-        for (; done < s.appends; ++done) a.Append(done);
+        FillTo(a, s.appends);
         EXPECT_EQ(a.capacity, s.capacity) << s.appends;
         EXPECT_EQ(a.count, s.appends);
     }
-    for (int i = 0; i < a.count; ++i) ASSERT_EQ(a[i], i);
+    ExpectIndices(a);
 }
 
 TEST(GrowArray, SmallStepsAndRemoval) {
@@ -31,16 +58,14 @@
     for (const char* t : {"a", "b", "c", "d", "e"}) a.Append(BasicString(t));
     EXPECT_EQ(a.capacity, 10);
     a.RemoveAt(1);  // the last element fills the hole
-    ASSERT_EQ(a.count, 4);
-    EXPECT_STREQ(a[1].CStr(), "e");
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(a, {"a", "e", "c", "d"}, "after the removal"));
     a.Append(a[0]);  // an element of the array itself
-    EXPECT_STREQ(a[4].CStr(), "a");
+    ExpectTexts(a, {"a", "e", "c", "d", "a"}, "after the self-append");
 
     GrowArray<BasicString> copy;
     copy = a;
     a[0].AssignText("changed");
-    EXPECT_EQ(copy.count, 5);
-    EXPECT_STREQ(copy[0].CStr(), "a");
+    ExpectTexts(copy, {"a", "e", "c", "d", "a"}, "in the copy");
     a.Release();
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.capacity, 0);
@@ -56,15 +81,14 @@
         GrowArray<int> a;
         a.ReserveExact(n);
         const int* block = a.items;
-        for (int i = 0; i < n; ++i) a.Append(i);
+        FillTo(a, n);
         EXPECT_EQ(a.items, block) << "the n elements fit";
         EXPECT_LE(a.capacity, n + 1);
-        EXPECT_EQ(a.growStep, build::kGrowArrayStep);
-        EXPECT_EQ(a.minCapacity, build::kGrowArrayMinCapacity);
+        ExpectBuildSteps(a);
         a.count = 0;  // reused, as a mesh's frame is for a new object
-        for (int i = 0; i < 2000; ++i) a.Append(i);
+        FillTo(a, 2000);
         EXPECT_EQ(a.capacity % build::kGrowArrayStep, 0) << "grown by the array's steps";
-        for (int i = 0; i < a.count; ++i) ASSERT_EQ(a[i], i);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndices(a));
     }
     GrowArray<int> held;
     held.Reserve(600);
